The tests of the marked-file loops check which files reach the viewer, but each check is spread over separate steps: empty the recorded calls, run the command, then read the names. A later command in the same test gives a wrong list if the emptying step is forgotten, and the steps are repeated for both the Ctrl-V and the Ctrl-F checks. Make each of these checks state the command and the files it is expected to show together, counting just that command's views. Every existing expectation must stay, including those on offsets, flags and first bytes.

The recorder `Views` accumulates across commands, and `ViewedNames()` returns the names of everything in it. A test that runs a second command therefore has to call `Views.clear()` first, or its expectation covers the earlier command as well. The Ctrl-V cycling test and the text search test each do this twice, and nothing ties the clearing to the command it belongs to.

The cycling test shows what depends on that step. With `ViewerAnswers = {9, 9, 9}` the first Ctrl-V records A.TXT, C.TXT, A.TXT, C.TXT. The second Ctrl-V records one more A.TXT. Under the present lines the second check sees just {"A.TXT"} because `Views.clear()` stands before it. Without that line `ViewedNames()` would return five names, and the mismatch would look like a fault in the command instead of a slip in the test.

I want one fixture member that empties the recorder, runs the command and returns the names, so I turn `ViewedNames()` into `ViewedBy(key, answers)`. It clears `Views` at the start and not at the end, because the tests also look at `Views[0].firstBytes`, `Views[0].flags` and the offsets afterwards. Clearing after collecting the names would leave those checks indexing an empty vector. With the clearing first, the details of the latest command remain available until the next call.

There are two ways to run a key here: `Keys`, which runs the pass directly, and `Dialogue`, which runs it on a thread and answers the boxes it shows. I build the helper on `Dialogue`, since the text search needs its answers, and give `answers` an empty default for a command that should show no box. The cycling test already uses `Dialogue(CTRL_V, {})` for its directory-only case, so this form is established for Ctrl-V. For the two calls that use `Keys({CTRL_V})` today there is a small gain: `Dialogue` reports a failure when the pass still waits for a key, whereas `Keys` would probably just hang on an unexpected box. Both draw the result with a further pass, and `Dialogue` joins its thread before it returns, so reading `Views` afterwards is safe.

A smaller alternative is to keep `ViewedNames()` and have it empty the recorder as it returns. That breaks the checks on `Views[0]` and `Views[1]`, and a getter that destroys what it reads is easy to misuse. Another is to leave the command at the call site and only add a reset helper, but that keeps the very step that can be forgotten. Joining the reset to the command removes that possibility.

In the text search test the order of checks matters. The present code checks `IgnoreCase` and `FindText` before the `ASSERT_EQ` on the names, so those two are still reported when the names are wrong. Putting the call inside the `ASSERT_EQ` would need that assertion to move up, and a failure there would hide the other two. I therefore keep the result in a local `viewed` and leave the assertion where it is. It still guards the accesses to `Views[0]` and `Views[1]` that follow.

The cases where the viewer must not be called currently use `EXPECT_TRUE(Views.empty())`. I compare the returned names with an empty vector instead. The condition is the same, because one name is collected for each recorded view. If the text search showed A.TXT after Esc in its dialog, the old check would only say that the value is false, while the new one prints the list holding "A.TXT".

No new scenario is needed, as this changes how the checks are written and not what the panel does. What has to stay pinned down is the four-name cycle, the single A.TXT on the next Ctrl-V, the empty result for a marked directory, for a file that cannot be opened and for a cancelled search, and the A.TXT, C.TXT pair with offsets 3 and 0. The scripts in `ViewerAnswers` stay with the tests, because a command that uses them up falls back to Esc, and the second calls in both tests rely on that.

@@ -91,7 +91,12 @@
     PanelHooks().setIgnoreCase = FakeIgnoreCase;
     PanelHooks().fileFind = FakeFind;
   }
-  std::vector<std::string> ViewedNames() {
+  // Runs one pass for key, answers the boxes it shows, and returns the names of the files that this
+  // pass gave to the viewer, in order. Views is emptied before the pass and not after it, so a test
+  // can still check the offsets and flags of the same pass.
+  std::vector<std::string> ViewedBy(int key, const std::vector<Answer>& answers = {}) {
+    Views.clear();
+    Dialogue(key, answers);
     std::vector<std::string> names;
     for (const Viewed& v : Views) names.push_back(v.name);
     return names;
@@ -106,23 +111,17 @@
   // 9 is Tab, which moves on to the next marked file. After the third one the script is empty and
   // ESC ends the fourth view.
   ViewerAnswers = {9, 9, 9};
-  Keys({CTRL_V});
-  EXPECT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT", "C.TXT", "A.TXT", "C.TXT"}));
+  EXPECT_EQ(ViewedBy(CTRL_V), (std::vector<std::string>{"A.TXT", "C.TXT", "A.TXT", "C.TXT"}));
   EXPECT_EQ(Views[0].firstBytes, "A.TXT");
   EXPECT_EQ(Views[0].flags, 0);
-  // The next Ctrl-V goes on after the file shown last.
-  Views.clear();
-  Keys({CTRL_V});
-  // The turn is remembered between two commands: C.TXT was last, so A.TXT is next.
-  EXPECT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT"}));
-  // Only a directory marked: nothing to view.
-  Views.clear();
+  // The next Ctrl-V goes on after the file shown last: the turn is remembered between two
+  // commands. C.TXT was last, so A.TXT is next.
+  EXPECT_EQ(ViewedBy(CTRL_V), (std::vector<std::string>{"A.TXT"}));
   // Only SUB keeps its mark, and a directory cannot be viewed. The command must end without
   // calling the viewer and without leaving a box open.
   Active().list[IndexOf("A.TXT")].mark = 0;
   Active().list[IndexOf("C.TXT")].mark = 0;
-  Dialogue(CTRL_V, {});
-  EXPECT_TRUE(Views.empty());
+  EXPECT_EQ(ViewedBy(CTRL_V), std::vector<std::string>{});
 }
 
 TEST_F(PanelLoopsTest, CtrlVReportsAFileThatCannotBeOpenedAndEnds) {
@@ -133,8 +132,7 @@
   // The list was read while the file existed, so the panel still offers it and the failure comes
   // only on opening.
   std::filesystem::remove(Host("A.TXT"));
-  Dialogue(CTRL_V, {{"A.TXT", {ENTER}}});
-  EXPECT_TRUE(Views.empty());
+  EXPECT_EQ(ViewedBy(CTRL_V, {{"A.TXT", {ENTER}}}), std::vector<std::string>{});
 }
 
 TEST_F(PanelLoopsTest, TextSearchShowsEachHitInTheViewer) {
@@ -146,23 +144,19 @@
   // One Tab carries the search past A.TXT. B.TXT holds no match and never reaches the viewer, and
   // C.TXT gets the default ESC.
   ViewerAnswers = {9};
-  Dialogue(CTRL_F, {{"Text Search", Typed("needle")}});
+  const std::vector<std::string> viewed = ViewedBy(CTRL_F, {{"Text Search", Typed("needle")}});
   EXPECT_TRUE(IgnoreCase);
   // The field hands the text over in upper case although it was typed in lower case.
   EXPECT_EQ(FindText, "NEEDLE");
-  ASSERT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  ASSERT_EQ(viewed, (std::vector<std::string>{"A.TXT", "C.TXT"}));
   EXPECT_EQ(Views[0].offset, 3);
   EXPECT_EQ(Views[0].flags, 3);
   EXPECT_EQ(Views[1].offset, 0);
   // Esc in the viewer ends the search; the text is offered again.
-  Views.clear();
-  Dialogue(CTRL_F, {{"NEEDLE", {ENTER}}});
   // No scripted key is left, so ESC comes back for A.TXT and C.TXT is not searched for display.
-  EXPECT_EQ(ViewedNames(), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(ViewedBy(CTRL_F, {{"NEEDLE", {ENTER}}}), (std::vector<std::string>{"A.TXT"}));
   // Esc in the dialog: no search.
-  Views.clear();
-  Dialogue(CTRL_F, {{"Text Search", {ESC}}});
-  EXPECT_TRUE(Views.empty());
+  EXPECT_EQ(ViewedBy(CTRL_F, {{"Text Search", {ESC}}}), std::vector<std::string>{});
 }
 
 TEST_F(PanelLoopsTest, FileFindWithoutHitsSays2107AndReadsTheDirectory) {
